Several checks in the bundle folder tests do not report a failing loader properly. A failed dependency lookup is dereferenced without a check, and a load line that contains no quote makes the test throw. Other checks are too weak: the failure cases compare the error line of a load but not that of a dependency lookup, and the background tests would accept an incomplete error text or the wrong bundle. Make these checks fail with a readable comparison, and hold dependency lookups and background requests to the results and error text that the folder promises. Loader behaviour must stay as it is.

The clearest fault is in the check on the load order of cube_wall.001. It writes `*folder_.Dependencies("cube_wall.001")`, and `Dependencies` returns a `std::optional` that is empty on failure. If the lookup ever fails, the test dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage, at the very moment when it should say that the lookup failed.

gmock already has the right tool for this. `Optional(ElementsAre(...))` takes the optional itself, so an empty one is an ordinary mismatch. An `ASSERT_TRUE` on a named variable would also work, but it needs an extra variable and stops the test early, while the matcher keeps the check to one expression. With a working loader the result is the same: the list base, walls.001, materials.001 matches. With an empty optional, the present line has no defined result, and the new line reports a failed expectation.

The optional also separates two answers that are easy to confuse: an empty list and no list at all. A bundle without dependencies, such as base, should give the former. I add that case with `Optional(IsEmpty())`, and I add walls.001, whose list is just base. Both stand before the check that asking for the order loads nothing, so that check covers them as well.

`Loads` has a similar problem. It calls `line.substr(line.find('\''))` on each line that contains "loaded bundle". For a line ending in `'base' (1 files)` this gives exactly that tail. For a line such as "loaded bundle base", `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test dies with an exception that does not show the line. I keep such a line whole instead. The `ElementsAre` comparison then fails and prints the text that was logged, and quoted lines are cut as before.

The table of failures calls `Load` and compares the single error line, but it says nothing about what `Dependencies` logs for the same names. The header states that `Dependencies` gives nothing, with an error line, as `Load` would fail. The natural place to pin this is the same loop, because each case already carries the expected text. I clear the capture after the `Load` checks, ask for the dependencies, and expect an empty optional and the same one line. Clearing matters, because otherwise the line from `Load` would still be there and the exact comparison would see two. For "absent", the expected line is "[error] " followed by the case's error text on both calls. I rely on the header's promise here for the broken archive and the wrong manifest name too, since both faults probably show as soon as the manifest is read.

The background test looks only for the fragment "bundle 'absent': no file" in `missing.Error()`. A text that lost the path, or one with a stray prefix, would pass. `Error` is documented as the text of the error line, so I compare the complete text, including the folder path, and also check that the log holds that text behind "[error] ". Two requests run in this test and either can log first, so I use `Contains` on the captured lines and do not fix the order between the requests.

The successful request deserves the same care. Its `Error()` must be empty, and the bundle it hands out must be the very one that the folder keeps, so I compare the pointer from `Loaded("walls.001")` with `request.Result()`. The load lines do have a fixed order, because only one request loads anything and a dependency comes before the bundle that needs it: base, then walls.001. The failed request must also report progress 1, since that is what a finished request promises whatever its outcome.

The last test starts a load of base from a temporary folder object, lets that object go, and checks only that some bundle arrives. Any bundle would satisfy it. A single tiny archive may also be finished before the folder object is destroyed, in which case the test proves little. I load cube_wall.001 through walls.001 and base instead, and check the name and the three load lines. This does not make the overlap certain, and the comment says only that it is more likely. Forcing it would need a hook in the loader, which is too much for this purpose.

I also run a failing request through the same lambda, because the error text has to survive the folder object as well as the bundle does. The lambda now takes the bundle name, so both requests go through the same construction and destruction of the temporary folder. The successful load is compared before the failing one starts, which keeps the two sets of expectations apart.

`HasSubstr` has no use once the error text is compared in full, so its using declaration goes, and `Contains`, `IsEmpty` and `Optional` come in. All of them are part of gmock, which the tests already use. No existing expectation becomes looser, and the loader needs no change: each new expectation rests on what the headers promise or on text that the existing tests already fix.

@@ -9,8 +9,10 @@
 namespace burrow {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using test::MakeBundleZip;
 
 class BundleFolderTest : public ::testing::Test {
@@ -23,7 +25,11 @@
   }
   std::vector<std::string> Loads() const {
     std::vector<std::string> lines;
-    for (const auto& line : capture_.Matching("loaded bundle")) lines.push_back(line.substr(line.find('\'')));
+    for (const auto& line : capture_.Matching("loaded bundle")) {
+      // A line without a quote stays whole, so that a comparison shows it instead of throwing.
+      const auto quote = line.find('\'');
+      lines.push_back(quote == std::string::npos ? line : line.substr(quote));
+    }
     return lines;
   }
 
@@ -40,7 +46,10 @@
   Put("cube_wall.001", {"walls.001", "materials.001"});
   Put("unrelated", {});
 
-  EXPECT_THAT(*folder_.Dependencies("cube_wall.001"), ElementsAre("base", "walls.001", "materials.001"));
+  EXPECT_THAT(folder_.Dependencies("cube_wall.001"), Optional(ElementsAre("base", "walls.001", "materials.001")));
+  EXPECT_THAT(folder_.Dependencies("walls.001"), Optional(ElementsAre("base")));
+  // Needing nothing is an empty list, not a failed lookup.
+  EXPECT_THAT(folder_.Dependencies("base"), Optional(IsEmpty()));
   EXPECT_TRUE(Loads().empty()) << "asking for the order reads manifests only";
 
   const auto bundle = folder_.Load("cube_wall.001");
@@ -88,6 +97,11 @@
     capture_.Clear();
     EXPECT_FALSE(folder_.Load(c.name)) << c.name;
     EXPECT_THAT(capture_.Lines(), ElementsAre("[error] " + c.error)) << c.name;
+
+    // Asking for the order fails as the load does: no list, and the same single line.
+    capture_.Clear();
+    EXPECT_FALSE(folder_.Dependencies(c.name)) << c.name;
+    EXPECT_THAT(capture_.Lines(), ElementsAre("[error] " + c.error)) << c.name;
   }
   // A load that fails while it plans (a missing file, a cycle) unpacks nothing, not even the
   // dependencies that were fine.
@@ -112,17 +126,39 @@
   EXPECT_TRUE(missing.IsDone());
   EXPECT_FALSE(missing.Result());
   EXPECT_FALSE(missing.Operation()->succeeded());
-  EXPECT_THAT(missing.Error(), HasSubstr("bundle 'absent': no file"));
+  EXPECT_EQ(missing.Progress(), 1.0f);
+  // The request carries the whole text of the error line. The two requests may log in any order.
+  const std::string error = "bundle 'absent': no file " + dir_.Path().string() + "/absent";
+  EXPECT_EQ(missing.Error(), error);
+  EXPECT_THAT(capture_.Lines(), Contains("[error] " + error));
+
+  // The other request has no error, and its bundle is the one the folder keeps.
+  EXPECT_EQ(request.Error(), "");
+  EXPECT_EQ(folder_.Loaded("walls.001"), request.Result());
+  EXPECT_THAT(Loads(), ElementsAre("'base' (1 files)", "'walls.001' (1 files)"));
 }
 
 TEST_F(BundleFolderTest, ARequestMayOutliveItsFolder) {
+  // Several bundles in a row: the load is more likely to have work left when its folder goes.
   Put("base", {});
-  BundleRequest request = [&] {
+  Put("walls.001", {"base"});
+  Put("cube_wall.001", {"walls.001"});
+  const auto load_from_temporary = [&](const std::string& name) {
     BundleFolder temporary(dir_.Path());
-    return temporary.LoadAsync("base");
-  }();
+    return temporary.LoadAsync(name);
+  };
+
+  BundleRequest request = load_from_temporary("cube_wall.001");
   request.Wait();
   ASSERT_TRUE(request.Result());
+  EXPECT_EQ(request.Result()->Name(), "cube_wall.001");
+  EXPECT_THAT(Loads(), ElementsAre("'base' (1 files)", "'walls.001' (1 files)", "'cube_wall.001' (1 files)"));
+
+  // A failure outlives the folder as well, with its text.
+  BundleRequest missing = load_from_temporary("absent");
+  missing.Wait();
+  EXPECT_FALSE(missing.Result());
+  EXPECT_EQ(missing.Error(), "bundle 'absent': no file " + dir_.Path().string() + "/absent");
 }
 
 }  // namespace
